The Draco robustness tests lean on one small quad, so decoded 32-bit index blocks with a bad index are not tried at all, and damage always means inverting a whole byte. The checks after a damaged stream that still decodes also skip the normals and never look at how the document describes the blocks. Please widen the tests: a second mesh shape, bad 32-bit indices, missing attribute or index data, a negative index count, smaller damage to each byte, and fuller checks on whatever decodes. An undamaged stream must be required to decode, so those checks cannot go unused.

These tests hold DecodeDraco to a simple promise: whatever the bytes or the decoder claim, the step ends in a refusal with a message or in a result that agrees with the document. The promise is general, but the inputs are narrow. QuadText builds its document from QuadAccessors and QuadPrimitive, and the lying decoder test, the truncation test and the damage test all encode QuadMesh. That is one shape with four vertices and six indices.

The first consequence concerns index width. The quad's indices fit in 16 bits, so the only corrupted index, in IndexPastTheVertices, is a uint16_t written at byte 4. WideIndicesClaimed sets indices16 to false, but the block behind it is still the narrow one, so the lie is caught by its size. A real 32-bit block with one wrong index in it is not tried. The decoder contract says that indices are 32-bit as soon as one of them does not fit in 16 bits, so that is an ordinary case for a large mesh.

The second consequence concerns damage. The damage test applies body[at] ^= 0xFF to each position. If a byte holds 0x04, it becomes 0xFB, which is usually far from any plausible count or type and is probably refused early. A byte that is only slightly wrong is more interesting, because it has a better chance of getting past the plausibility checks and into the code behind them.

The third weakness is in the checks on a successful decode. They compare the lengths of list.At(0), list.At(1) and list.At(3), but not list.At(2), which holds the normals. They also read the vertex count from accessor "1" alone, and they do not ask whether an accessor names the buffer view of its block. Finally, a refusal is accepted for every damaged stream, so if all of them were refused, the loop would pass without running one of these checks.

I want the mesh to become a parameter. MeshCase joins a SourceMesh with its accessor and primitive text, and DocumentText takes such a case where QuadText took none. The rule that accessor "0" holds the indices and accessor k + 1 holds attribute k is already true of the quad, so one set of checks can serve both shapes. The alternative is a StripText beside QuadText and a copy of each loop, but then the copies would drift apart.

StripMesh suits the second shape because it takes any number of points and has POSITION only. Eight points give 6 faces and 18 indices, which is small enough to damage byte by byte. With 65537 points, the last index is 65536, the first value that needs 32 bits. That strip has 65535 faces and therefore 196605 indices, or 786420 bytes of index data. I use it only in the lying decoder rows, where each row decodes once, and not in loops that decode once per byte.

For the wide block I choose two lies. WideIndexPastTheVertices writes the vertex count, 65537, at byte 8, which is the third index, and so mirrors the narrow row. WideLastIndexAllOnes writes 4294967295 into the last four bytes. That value would be -1 if it were compared as a signed number, and its position would escape a scan that stops one index early. Its expected message is also the first with two different numbers, 4294967295 and 65537, so it pins which of them is the index and which is the vertex count.

The remaining lies complete the existing set. CodesMissing frees the format codes, and the same can be done to attributeData and indexData. Negative counts exist for vertices and attributes but not for indices, so NegativeIndexCount claims -3. All three should give kMsgDracoDecodedSizeMismatch: the comment above the rows already states that rule for negative counts, and an empty block cannot have the size that positive counts ask for. I leave out lies that claim less than the block holds, because I would first have to check whether a surplus is refused.

LyingRow needs to know its mesh. I put a function pointer at the end of the struct with QuadCase as its default, so the existing rows keep their text and meaning. Storing a MeshCase in the row would build and keep the large strip while the test table is set up, even when a filter runs something else.

For the damage loop I list the damage first and then iterate over the list. DamagesOf gives masks 0x01, 0x80 and 0xFF for each position, so the byte 0x04 becomes 0x05, 0x84 and 0xFB in turn instead of only 0xFB. The smallest step, the top bit and the whole byte are three different kinds of wrong value. All 255 masks would multiply the work for little extra variety. The full inversion stays, so no input that is tried today is lost.

The first entry of that list has mask 0x00 and changes nothing. For that entry alone a refusal is a failure, and the step's message is printed with it. This guarantees that the checks on a decoded result run for each mesh and each encoding method. A separate test for intact streams would need the same checks again, or a function holding all of them, while one extra entry reuses the loop as it is.

The checks on a decoded result then follow the mesh's attribute list. Suppose that the quad decodes to 4 vertices but the normal block holds 32 bytes. Today that passes, because list.At(2) is not looked at. With the loop over the attributes, the expected length is 4 times 12, which is 48, and the check fails. The position and texture coordinate blocks are still expected to have 48 and 32 bytes. Each attribute accessor must also carry the same count as accessor "1".

ExpectDescribed covers the link between block and document. The documented result of the step is that the accessor gets the new view's identifier and "byteOffset" 0, and that the view has the block's "byteLength" and a "target" of 34963 for indices or 34962 for attributes. I compare exactly those members, and I also require the record's m_pBufferView to be the object found under the identifier. I do not require the identifier "1" to be gone after a success, since a new view can probably take it over once the stream's view has left.

Two details need care. The length of the index block becomes an ASSERT, because FacesOf reads indexCount entries from that block and a short block should end the test before the read. The truncation test keeps its expectations and only gains the strip. The strip has a single attribute encoded without quantisation, so its last bytes should be raw position values, and cutting even one of them has to make the decode fail, just as with the quad.

@@ -15,11 +15,34 @@
 
 namespace {
 
+// A mesh together with the accessors and the primitive that describe it. Accessor "0" holds the
+// indices and accessor k + 1 the mesh's attribute k.
+struct MeshCase {
+    const char* name;
+    SourceMesh mesh;
+    std::string accessors;
+    std::string primitive;
+};
+
+MeshCase QuadCase() { return {"quad", QuadMesh(), QuadAccessors(), QuadPrimitive()}; }
+
+// POSITION alone, but with any number of points from 3 on.
+MeshCase StripCase(uint32_t points) {
+    const std::string accessors = R"("0":{"componentType":5125,"count":)" + std::to_string(3 * (points - 2)) +
+                                  R"(,"type":"SCALAR"},"1":{"componentType":5126,"count":)" +
+                                  std::to_string(points) + R"(,"type":"VEC3"})";
+    return {"strip", StripMesh(points), accessors, Primitive(R"("POSITION":"1")", R"("POSITION":0)")};
+}
+
+// The fewest points whose indices need 32 bits: the last index is 65536.
+constexpr uint32_t kWidePoints = 65537;
+MeshCase WideStripCase() { return StripCase(kWidePoints); }
+
 // Unlike the default view of DracoDocumentText, whose offset is fixed at 8, this one can start
 // anywhere. Tests whose body is the stream alone pass 0; the lying decoder tests keep the default
 // and build the body with BodyWith.
-std::string QuadText(size_t streamLength, uint64_t offset = kStreamOffset) {
-    std::string text = DracoDocumentText(QuadAccessors(), QuadPrimitive(), streamLength,
+std::string DocumentText(const MeshCase& source, size_t streamLength, uint64_t offset = kStreamOffset) {
+    std::string text = DracoDocumentText(source.accessors, source.primitive, streamLength,
                                          R"({"buffer":"binary_glTF","byteOffset":)" + std::to_string(offset) +
                                              R"(,"byteLength":)" + std::to_string(streamLength) + "}");
     return text;
@@ -61,12 +84,29 @@
 LYING_DECODER(WideIndicesClaimed, indices16 = false)
 LYING_DECODER(NegativeVertexCount, vertexCount = -1)
 LYING_DECODER(NegativeAttributeCount, attributeCount = -2)
+LYING_DECODER(NegativeIndexCount, indexCount = -3)
 LYING_DECODER(CodesMissing, codes.Free())
+LYING_DECODER(AttributeDataMissing, attributeData.Free())
+LYING_DECODER(IndicesMissing, indexData.Free())
 LYING_DECODER(HugeVertexCount, vertexCount = std::numeric_limits<int32_t>::max())
 LYING_DECODER(HugeIndexCount, indexCount = std::numeric_limits<int32_t>::max())
 LYING_DECODER(IndexPastTheVertices, {
     const uint16_t past = static_cast<uint16_t>(vertexCount);
     std::memcpy(indexData.Lock() + 4, &past, 2);
+    indexData.Unlock();
+})
+
+// The next two expect the wide strip, whose indices take 4 bytes each. The first overwrites the
+// third index with the vertex count. The second overwrites the last one with a value that would be
+// -1, and so below every count, if it were compared as a signed number.
+LYING_DECODER(WideIndexPastTheVertices, {
+    const uint32_t past = static_cast<uint32_t>(vertexCount);
+    std::memcpy(indexData.Lock() + 8, &past, 4);
+    indexData.Unlock();
+})
+LYING_DECODER(WideLastIndexAllOnes, {
+    const uint32_t past = std::numeric_limits<uint32_t>::max();
+    std::memcpy(indexData.Lock() + indexData.Size() - 4, &past, 4);
     indexData.Unlock();
 })
 
@@ -84,6 +124,8 @@
     // An owning string, because one row's text is formatted while the table is built and has to
     // outlive that expression.
     std::string message;
+    // A function, so that a large mesh is built only by the test that uses it.
+    MeshCase (*source)() = QuadCase;
 };
 
 // GoogleTest prints a parameter through this operator when a test fails; without it the row would
@@ -97,9 +139,10 @@
 // view "1" is gone.
 TEST_P(DracoLyingDecoder, IsCaughtBeforeAnythingIsRead) {
     const LyingRow& row = GetParam();
-    const std::vector<unsigned char> stream = EncodeMesh(QuadMesh());
+    const MeshCase source = row.source();
+    const std::vector<unsigned char> stream = EncodeMesh(source.mesh);
     const std::vector<unsigned char> body = BodyWith(stream);
-    const std::string text = QuadText(stream.size());
+    const std::string text = DocumentText(source, stream.size());
     CMyJsonObj document;
     ASSERT_TRUE(document.Load(text.c_str()));
     CMyJsonObj expected;
@@ -119,8 +162,8 @@
 }
 
 // Small or negative wrong counts must be reported as a size mismatch, whereas the two int32 maxima
-// must run into the size limit. The index row expects the offending index and the vertex count,
-// both 4, in its message.
+// must run into the size limit. The index rows expect the offending index and then the vertex
+// count in their message; only in the last row do the two differ.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DracoLyingDecoder,
     ::testing::Values(LyingRow{"Refusing", Refusing, kMsgDracoDecodeFailed},
@@ -129,14 +172,70 @@
                       LyingRow{"WideIndicesClaimed", WideIndicesClaimed, kMsgDracoDecodedSizeMismatch},
                       LyingRow{"NegativeVertexCount", NegativeVertexCount, kMsgDracoDecodedSizeMismatch},
                       LyingRow{"NegativeAttributeCount", NegativeAttributeCount, kMsgDracoDecodedSizeMismatch},
+                      LyingRow{"NegativeIndexCount", NegativeIndexCount, kMsgDracoDecodedSizeMismatch},
                       LyingRow{"CodesMissing", CodesMissing, kMsgDracoDecodedSizeMismatch},
+                      LyingRow{"AttributeDataMissing", AttributeDataMissing, kMsgDracoDecodedSizeMismatch},
+                      LyingRow{"IndicesMissing", IndicesMissing, kMsgDracoDecodedSizeMismatch},
                       LyingRow{"HugeVertexCount", HugeVertexCount, kMsgDracoDecodedTooLarge},
                       LyingRow{"HugeIndexCount", HugeIndexCount, kMsgDracoDecodedTooLarge},
                       LyingRow{"IndexPastTheVertices", IndexPastTheVertices,
-                               Formatted(kMsgDracoDecodedIndexInvalid, 4u, 4)}),
+                               Formatted(kMsgDracoDecodedIndexInvalid, 4u, 4)},
+                      LyingRow{"WideIndexPastTheVertices", WideIndexPastTheVertices,
+                               Formatted(kMsgDracoDecodedIndexInvalid, kWidePoints, static_cast<int>(kWidePoints)),
+                               WideStripCase},
+                      LyingRow{"WideLastIndexAllOnes", WideLastIndexAllOnes,
+                               Formatted(kMsgDracoDecodedIndexInvalid, std::numeric_limits<uint32_t>::max(),
+                                         static_cast<int>(kWidePoints)),
+                               WideStripCase}),
     [](const ::testing::TestParamInfo<LyingRow>& info) { return std::string(info.param.name); });
 
 // ---- Streams cut short or damaged ----
+
+struct EncodedCase {
+    MeshCase source;
+    int method;
+    std::vector<unsigned char> stream;
+};
+
+// Meshes small enough to decode once or more for every byte of their streams.
+std::vector<EncodedCase> SmallStreams() {
+    std::vector<EncodedCase> streams;
+    for (const MeshCase& source : {QuadCase(), StripCase(8)}) {
+        for (int method : {draco::MESH_SEQUENTIAL_ENCODING, draco::MESH_EDGEBREAKER_ENCODING}) {
+            streams.push_back({source, method, EncodeMesh(source.mesh, method)});
+        }
+    }
+    return streams;
+}
+
+// The byte at `at` is combined with `mask` by XOR, so a mask of 0 leaves the stream intact.
+struct Damage {
+    size_t at;
+    unsigned char mask;
+};
+
+// No damage first, then for every byte its lowest bit, its highest bit and all eight inverted.
+std::vector<Damage> DamagesOf(size_t streamLength) {
+    constexpr unsigned char kMasks[] = {0x01, 0x80, 0xFF};
+    std::vector<Damage> damages;
+    damages.push_back({0, 0x00});
+    for (size_t at = 0; at < streamLength; ++at) {
+        for (unsigned char mask : kMasks) damages.push_back({at, mask});
+    }
+    return damages;
+}
+
+// The accessor leads to the block through a buffer view that states the block's length and use.
+void ExpectDescribed(const CMyJsonObj& document, const char* accessorId, const AppendedData& block, int target) {
+    SCOPED_TRACE(testing::Message() << "accessor " << accessorId);
+    const CMyJsonObj* accessor = FindAccessor(document, accessorId);
+    EXPECT_EQ(StringMember(accessor, "bufferView"), block.m_strBufferViewId.Bytes());
+    EXPECT_EQ(NumberMember(accessor, "byteOffset"), 0.0);
+    const CMyJsonObj* view = FindBufferView(document, block.m_strBufferViewId.GetString());
+    EXPECT_EQ(view, block.m_pBufferView);
+    EXPECT_EQ(NumberMember(view, "byteLength"), block.m_nLength);
+    EXPECT_EQ(NumberMember(view, "target"), target);
+}
 
 bool IsImplausibleMessage(const std::string& text) {
     // Only the text before the first '%' is compared, because what follows depends on the counts
@@ -150,10 +249,11 @@
 TEST(DracoTruncated, EveryPrefixFailsCleanly) {
     // The two methods lay out their connectivity differently, so a cut at the same length ends in
     // different fields.
-    for (int method : {draco::MESH_SEQUENTIAL_ENCODING, draco::MESH_EDGEBREAKER_ENCODING}) {
-        const std::vector<unsigned char> stream = EncodeMesh(QuadMesh(), method);
+    for (const EncodedCase& encoded : SmallStreams()) {
+        const std::vector<unsigned char>& stream = encoded.stream;
         for (size_t length = 0; length < stream.size(); ++length) {
-            SCOPED_TRACE(testing::Message() << "method " << method << " length " << length);
+            SCOPED_TRACE(testing::Message()
+                         << encoded.source.name << " method " << encoded.method << " length " << length);
             // A heap block of the exact length lets AddressSanitizer report a read of even one
             // byte past the end, which spare capacity in a vector could hide. For length 0 the
             // pointer is still not null, but there is nothing to copy.
@@ -162,7 +262,7 @@
             CMyJsonObj document;
             // The view starts at 0 and is as long as the shortened body. It therefore fits the
             // body, and the failure has to come from the stream.
-            ASSERT_TRUE(document.Load(QuadText(length, 0).c_str()));
+            ASSERT_TRUE(document.Load(DocumentText(encoded.source, length, 0).c_str()));
             AppendedDataList list;
             CKLString error;
             EXPECT_FALSE(DecodeDraco(document, BinaryBody{body.get(), length}, list, error));
@@ -173,33 +273,34 @@
     }
 }
 
-// Every byte flipped in turn: the library may decode something else or nothing; either way
+// Every byte damaged in turn: the library may decode something else or nothing; either way
 // the step ends, and what it hands on is consistent with the document.
 TEST(DracoDamaged, FlippedBytesNeverBreakTheStep) {
-    for (int method : {draco::MESH_SEQUENTIAL_ENCODING, draco::MESH_EDGEBREAKER_ENCODING}) {
-        const std::vector<unsigned char> stream = EncodeMesh(QuadMesh(), method);
-        for (size_t at = 0; at < stream.size(); ++at) {
-            SCOPED_TRACE(testing::Message() << "method " << method << " byte " << at);
+    for (const EncodedCase& encoded : SmallStreams()) {
+        const std::vector<unsigned char>& stream = encoded.stream;
+        const int attributeCount = static_cast<int>(encoded.source.mesh.attributes.size());
+        for (const Damage& damage : DamagesOf(stream.size())) {
+            SCOPED_TRACE(testing::Message() << encoded.source.name << " method " << encoded.method << " byte "
+                                            << damage.at << " mask " << static_cast<int>(damage.mask));
             std::unique_ptr<unsigned char[]> body(new unsigned char[stream.size()]);
             std::memcpy(body.get(), stream.data(), stream.size());
-            // XOR with 0xFF inverts all eight bits, so the byte is certain to differ from the
-            // original.
-            body[at] ^= 0xFF;
+            body[damage.at] ^= damage.mask;
             CMyJsonObj document;
-            ASSERT_TRUE(document.Load(QuadText(stream.size(), 0).c_str()));
+            ASSERT_TRUE(document.Load(DocumentText(encoded.source, stream.size(), 0).c_str()));
             AppendedDataList list;
             CKLString error;
-            // A refusal is a valid outcome as long as it comes with a message; the checks below
-            // are for streams that still decode.
+            // Refusing a damaged stream is a valid outcome as long as it comes with a message. The
+            // intact stream must decode, so that the checks below run at least once per stream.
             if (!DecodeDraco(document, BinaryBody{body.get(), stream.size()}, list, error)) {
+                EXPECT_NE(damage.mask, 0) << error.Bytes();
                 EXPECT_FALSE(error.IsEmpty());
                 continue;
             }
-            // One entry for each accessor of QuadAccessors, in the order "0" to "3". This has to
-            // be an ASSERT, since the lines below index into the list.
-            ASSERT_EQ(list.Count(), 4);
+            // The indices, then one entry for each attribute, in the order of the accessors. This
+            // has to be an ASSERT, since the lines below index into the list.
+            ASSERT_EQ(list.Count(), attributeCount + 1);
             const CMyJsonObj* indexAccessor = FindAccessor(document, "0");
-            // The counts are read back from the document and not assumed to be 4 and 6, because a
+            // The counts are read back from the document and not taken from the source, because a
             // damaged stream may decode to another mesh. What must hold is that accessors and data
             // agree.
             const int64_t vertexCount = static_cast<int64_t>(NumberMember(FindAccessor(document, "1"), "count"));
@@ -207,12 +308,19 @@
             // 5123 is glTF's unsigned short. The document declared 5125, unsigned int, so 5123
             // here means that the step rewrote the accessor to suit the decoded indices.
             const bool narrow = NumberMember(indexAccessor, "componentType") == 5123;
-            // Six indices, for example, take 12 bytes when narrow and 24 when wide.
-            EXPECT_EQ(list.At(0)->m_nLength, indexCount * (narrow ? 2 : 4));
-            // A position is three floats, 12 bytes, and a texture coordinate below is two, 8
-            // bytes: 4 vertices give 48 and 32.
-            EXPECT_EQ(list.At(1)->m_nLength, vertexCount * 12);
-            EXPECT_EQ(list.At(3)->m_nLength, vertexCount * 8);
+            // Six indices, for example, take 12 bytes when narrow and 24 when wide. FacesOf reads
+            // that many below, so a wrong length has to end the test here.
+            ASSERT_EQ(list.At(0)->m_nLength, indexCount * (narrow ? 2 : 4));
+            ExpectDescribed(document, "0", *list.At(0), kElementArrayBuffer);
+            for (int k = 0; k < attributeCount; ++k) {
+                const std::string id = std::to_string(k + 1);
+                // A position or normal is three floats, 12 bytes, and a texture coordinate is two,
+                // 8 bytes: 4 vertices give 48 and 32.
+                const int64_t elementSize = static_cast<int64_t>(encoded.source.mesh.attributes[k].ElementSize());
+                EXPECT_EQ(list.At(k + 1)->m_nLength, vertexCount * elementSize) << "accessor " << id;
+                EXPECT_EQ(NumberMember(FindAccessor(document, id.c_str()), "count"), static_cast<double>(vertexCount));
+                ExpectDescribed(document, id.c_str(), *list.At(k + 1), kArrayBuffer);
+            }
             for (const auto& face : FacesOf(list.At(0)->m_pData, narrow, static_cast<int32_t>(indexCount))) {
                 for (uint32_t index : face) EXPECT_LT(index, vertexCount);
             }
